TextToNumber should give the same number for the same text on every machine, and the right one. Today the conversion follows the decimal separator of the process locale, so where that is a comma, "1.5e3" in the size field can become 1 instead of 1500. It also goes through a double, so "9007199254740993" loses its last unit before the low 32 bits are taken, and a long run of nines after "0." rounds up to 1. Please make the result exact and independent of the locale. Blanks, signs, incomplete exponents and out-of-range clamping should behave as they do now.

TextToNumber works in two steps today. LeadingNumber cuts the longest prefix that reads as a decimal number and returns it as a string. TextToNumber then hands that string to std::strtod, truncates the double, clamps it to the range of a signed 64-bit integer and keeps the low 32 bits. The first step is strict and independent of its surroundings. Both problems arise in the second step.

The first problem is the locale. LeadingNumber accepts only "." as the decimal point, but std::strtod expects whatever separator LC_NUMERIC names. If that is a comma, strtod stops at the point and ignores the rest, including the exponent. The scanner and the converter then disagree about where the number ends, and nothing reports it, because the end pointer argument is nullptr.

For plain fractions this is harmless, since the fraction is truncated anyway: "12.9 KB" gives 12 either way. It matters once an exponent follows the fraction. For "1.5e3" LeadingNumber returns "1.5e3", and strtod gives 1500 in the "C" locale but 1 in a locale with a decimal comma. The text ".5e3" is worse off, because strtod finds no digit before the point there and gives 0 instead of 500.

Whether the running program has such a locale depends on its start-up. The main window calls setChecked on its controls, so the toolkit is probably Qt, whose application object normally adopts the user's locale on Linux. That still has to be checked, but a settings parser should not depend on the answer.

The second problem is precision. The declaration promises the leading decimal number truncated toward zero to 64 bits, of which the low 32 bits are kept. A double has 53 bits of significand, so above 2^53 it cannot hold every integer, and the low bits are exactly what this function returns. "9007199254740993" is 2^53 + 1. It becomes 9007199254740992 as a double, and the result is 0 where the promised value is 1. Rounding also happens before std::trunc, so "0." followed by twenty nines becomes 1.0 and gives 1 instead of 0.

I considered std::from_chars for double, which ignores the locale. It would cure the first problem only, because the value would still be rounded to a double. It also leaves its output untouched when the value is out of range, so "1e999" and "1e-999" would need separate handling, and floating-point support for it arrived late in some standard libraries. Switching the thread to the "C" locale around strtod has the same precision limit and adds a call that can fail. A long double only moves the rounding limit, and its width depends on the platform.

The scanner already visits every digit, so the simplest exact solution is to let it keep what it finds. LeadingNumber will return a DecimalNumber: the sign, the integer and fraction digits joined into one string, and wholeDigits, the count of digits before the point once the exponent has moved it. For "-12.5e1" that is negative, "125" and 3. No floating-point value is involved, and the "." is consumed in the one place that recognises it.

WholeMagnitude then builds the whole part from those fields. It takes at most wholeDigits digits, and appends zeros if the exponent moves the point beyond the last written digit. Dropping the remaining digits is truncation toward zero for either sign, since the sign is applied only afterwards. If wholeDigits is zero or negative, as for "5e-1" or "1e-5", no digit is taken and the magnitude is 0.

With "1.5e3" the digits are "15" and wholeDigits is 1 + 3 = 4, so the magnitude goes through 1, 15, 150 and 1500 under any locale. With "9007199254740993" all sixteen digits are whole, the magnitude is exact, and its low 32 bits are 1. The twenty nines after "0." give one whole digit, the zero, and the result is 0.

The clamping has to stay as it is. The present code clamps to the 64-bit maximum or minimum, so "1e30" gives -1, and "-1e30" gives 0 because the low 32 bits of the minimum are zero. WholeMagnitude uses a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones, which yields the same two results. AppendDigit compares by division before it multiplies, because value * 10 could otherwise wrap around in std::uint64_t unnoticed.

Exponents need care of their own, because their digits can be arbitrarily many. I clamp them with the same helper at 10^15. No text in memory has that many digits, so a clamped exponent still moves the point past every written digit in the direction the true exponent would. The loop that appends zeros stops at the limit, which a nonzero magnitude reaches within about twenty steps. It does not start for a magnitude of 0, so "0e999999999999999" returns at once instead of counting through a huge number of zeros.

An exponent without digits is ignored today, so "5e" and "5e+" both read as 5. In the new scanner such an exponent stays 0 and leaves wholeDigits alone, so the index where it began is no longer needed. Likewise, a text such as ".e5" still has no digits at all; LeadingNumber returns with digits empty, and the magnitude is 0. Negation happens in unsigned arithmetic, where 0 - magnitude has the same low 32 bits as the negative signed value and no signed overflow can occur.

The signature of TextToNumber does not change, so callers compile as before, and the only different results are those the locale or the rounding spoiled. The includes of cmath and cstdlib go, since std::trunc, std::isnan and std::strtod are no longer used in these lines, while limits is still needed for the clamp. The comments that describe the returned prefix and the clamping have to follow the new form.

The tests already compare TextToNumber with a table of texts and expected values, and new rows fit there: "9007199254740993" gives 1, "9223372036854775806" gives -2, "0." with twenty nines gives 0, and "0e999999999999999" gives 0. The old clamped cases "1e30" and "-1e30" should stand beside them. The locale case needs a test that sets LC_NUMERIC to a comma locale, expects 1500 for "1.5e3", and restores the locale afterwards. It should be skipped where no such locale is installed, because setlocale then fails and the test would prove nothing.

@@ -2,6 +2,8 @@
  * Turns the settings window's control texts into the filter record and moves both to and from
  * dmconfig.ini. LoadSettingsFile fills the control texts and two record fields from the file.
  * CaptureSettings copies the control texts into the record, parsing the size with TextToNumber.
+ * TextToNumber works on the decimal digits themselves, never through a floating-point value, so
+ * its result is exact and does not depend on the decimal separator of the process locale.
  * SaveSettingsFile writes them back after deriving the two file-only fields from the captured
  * record, so CaptureSettings has to run first. Every read and write finds the file anew through
  * SettingsFilePath, and a write goes through only where MayWriteSettingsAt allows it.
@@ -15,8 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace corvale::settings {
@@ -24,34 +24,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a character that IsDigit accepts.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// value with one more decimal digit at its end, or limit when the result would exceed limit.
+std::uint64_t AppendDigit(std::uint64_t value, unsigned digit, std::uint64_t limit) {
+  // Compared by division, because value * 10 could itself wrap around.
+  if (value > (limit - digit) / 10) return limit;
+  return value * 10 + digit;
+}
+
+// Exponents are clamped to this. No text in memory has so many digits, so a clamped exponent still
+// moves the point past every written digit, as the true one would.
+constexpr std::uint64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as it is written: "-12.5e1" is negative and has the digits "125", 3 of them
+// whole.
+struct DecimalNumber {
+  bool negative = false;
+  // The integer digits followed by the fraction digits; empty when the text has no number.
+  std::string digits;
+  // How many digits stand before the point once the exponent has moved it. A count beyond the
+  // written digits stands for zeros after them; 0 or less means that there is no whole part.
+  std::int64_t wholeDigits = 0;
+};
+
 // The longest prefix of text that reads as a decimal number: blanks, sign, digits, fraction and
-// exponent; hexadecimal, "inf" and "nan" are not numbers here.
-std::string LeadingNumber(std::string_view text) {
-  // For example, "  -.5e3x" gives "-.5e3": the blanks are skipped, the sign is kept, there are no
-  // integer digits but one fraction digit, and then a complete exponent; ".e5" gives an empty
-  // string because neither part has a digit.
+// exponent; hexadecimal, "inf" and "nan" are not numbers here. The point is always ".".
+DecimalNumber LeadingNumber(std::string_view text) {
+  // For example, "  -.5e3x" gives a negative number with the digits "5", 3 of them whole: the
+  // blanks are skipped, there are no integer digits but one fraction digit, and the exponent moves
+  // the point by 3; ".e5" gives no digits because neither part has one.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  DecimalNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   const std::size_t digitsStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  bool digits = i > digitsStart;
+  number.digits = text.substr(digitsStart, i - digitsStart);
+  number.wholeDigits = static_cast<std::int64_t>(number.digits.size());
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    digits = digits || i > fractionStart;
-  }
-  if (!digits) return {};
+    number.digits += text.substr(fractionStart, i - fractionStart);
+  }
+  if (number.digits.empty()) return number;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    // An exponent without digits is not taken, so "5e" and "5e+" both give "5".
-    if (j > exponentStart) i = j;
-  }
-  return std::string(text.substr(start, i - start));
+    bool towardLeft = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) towardLeft = text[j++] == '-';
+    // An exponent without digits stays 0, so "5e" and "5e+" both read as "5".
+    std::uint64_t exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      exponent = AppendDigit(exponent, DigitValue(text[j]), kExponentLimit);
+    }
+    const std::int64_t shift = static_cast<std::int64_t>(exponent);
+    number.wholeDigits += towardLeft ? -shift : shift;
+  }
+  return number;
+}
+
+// The whole part of number without its sign, clamped to what a signed 64-bit number of that sign
+// can hold.
+std::uint64_t WholeMagnitude(const DecimalNumber& number) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = number.negative ? kLargest + 1 : kLargest;
+  std::uint64_t magnitude = 0;
+  std::int64_t taken = 0;
+  for (const char c : number.digits) {
+    // The digits from here on are the fraction, which is cut off.
+    if (taken >= number.wholeDigits) break;
+    magnitude = AppendDigit(magnitude, DigitValue(c), limit);
+    ++taken;
+  }
+  // The zeros that the exponent adds. They change neither 0 nor a clamped value, so a huge exponent
+  // ends the loop after a few rounds.
+  for (; taken < number.wholeDigits && magnitude > 0 && magnitude < limit; ++taken) {
+    magnitude = AppendDigit(magnitude, 0, limit);
+  }
+  return magnitude;
 }
 
 // The current directory with a trailing "/".
@@ -75,22 +127,14 @@
 }  // namespace
 
 std::int32_t TextToNumber(std::string_view text) {
-  const std::string number = LeadingNumber(text);
-  if (number.empty()) return 0;
-  const double value = std::trunc(std::strtod(number.c_str(), nullptr));
-  std::int64_t whole = 0;
-  if (std::isnan(value)) {
-    whole = 0;
-  } else if (value >= 9.2233720368547758e18) {
-    whole = std::numeric_limits<std::int64_t>::max();
-  } else if (value <= -9.2233720368547758e18) {
-    whole = std::numeric_limits<std::int64_t>::min();
-  } else {
-    whole = static_cast<std::int64_t>(value);
-  }
-  // The casts keep the low 32 bits: "4294967297" gives 1, and "1e30", clamped above to the 64-bit
-  // maximum, gives -1; within range, "12.9 KB" gives 12 and "-3.7" gives -3.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+  const DecimalNumber number = LeadingNumber(text);
+  // A text without a number has no digits, which gives 0.
+  const std::uint64_t magnitude = WholeMagnitude(number);
+  // Negated as an unsigned number, which has the bits of the negative 64-bit number.
+  const std::uint64_t whole = number.negative ? 0 - magnitude : magnitude;
+  // The casts keep the low 32 bits: "4294967297" gives 1, and "1e30", clamped to the 64-bit
+  // maximum by WholeMagnitude, gives -1; within range, "12.9 KB" gives 12 and "-3.7" gives -3.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
 std::string FlagToText(bool flag) { return flag ? "真" : "假"; }
